The tunnel has a public query, Holding, that tells a caller whether something received still waits to be handed to OnReceive. The tunnel tests never check it, although they already create the situations it describes. One of them sleeps 30 ms inside a handler and assumes that the bytes have arrived by then. Please cover Holding for messages cut at any byte, for messages and records behind a running handler, for records still being joined, for a reopened connection and for two tunnels used side by side. A wrong answer could make a caller stop waiting while data is still outstanding.

Holding is the only question a caller can ask about received data that has not reached OnReceive yet. Its declaration names three sources for a true answer: bytes not yet read from the socket, bytes that are not yet a whole message, and records queued behind the running handler. Whoever waits for the link to settle probably relies on it, so a wrong false ends the wait too early and a wrong true never ends it.

The existing tests already build these states and then look only at what is delivered in the end. In the reopen test, four bytes of a message sit in the tunnel and the check is that no record has come. In the test with the nested Receive, two complete records wait behind a handler, and the next check there is about acknowledgements. Neither test asks the tunnel whether anything is waiting.

The test in which the device sends from inside a handler has a second weakness. It waits a fixed 30 ms and relies on the 12 bytes having reached the PC's socket by then. If they take longer on a busy machine, the bytes arrive after the handler has returned, the sizes 126, 4 and 4 still come out, and the test passes without having exercised its own case.

Holding fixes that directly. I make the handler wait until Holding turns true, which proves that the bytes are there while the handler is still running. I keep the 30 ms wait after it, because that is the time in which a wrongly nested delivery could show itself. Then I check that sizes still has one entry and that Holding is still true.

The comment at the end of that test says that the bytes arrive only after the handler returns. Once the handler itself observes them as held, that wording is misleading, because they do arrive and are merely not delivered. I reword it to speak of delivery. After all three records have come, Holding has to be false, and I check that as well.

In the nested Receive test, the call hands over two whole 128-byte messages while the first record is being handled. They are queued, so Holding must be true as soon as Receive returns. When the third acknowledgement has arrived and the three records have been compared, nothing may be left, so the test ends by expecting false.

For the reopen test I take the concrete values. The message has 10 bytes and the device sends 4 of them. Under the present lines the only statement at that point is that records is empty, which would also hold if the tunnel had thrown the bytes away. Under the new lines Holding must be true there, so the test shows that a partial message really is buffered when Close is called, and it must be false after the second Connect.

I ask after the second Connect and not between Close and Connect. The promise the test is built on concerns the next connection's stream. Whether the leftover bytes are forgotten on closing or on opening is an internal matter, and I do not want a test to fix it by accident.

The remaining cases need exact control over where a message is cut. Sending from the device with split points would leave the moment of arrival to the event loop, and a check for a short-lived true could miss its window. Receive takes bytes into the same path as a read event and is declared as usable by tests, so I feed the tunnel directly and ask Holding right after each call.

The first new test feeds three messages of 128, 8 and 6 bytes one byte at a time. For the 8-byte heartbeat, Holding must be true after bytes 1 to 7 and false after byte 8, and the record count may rise only at byte 8. The 6-byte message is a header without data, which covers the boundary where the header alone completes the message. The delivered sizes are 126, 6 and 4, each being the message length without its 2-byte code.

The second new test puts two whole heartbeats and the first three bytes of a third into one Receive. During both handler calls something is still outstanding, at the least those three bytes, so Holding must be true each time, and it stays true after Receive returns. The other five bytes complete the third record and clear it. I do not state what Holding says inside the handler of the very last record, since only the time after the handler matters to a waiting caller.

The third new test covers a boundary that is easy to misread. A page record comes in three packets of 2174 bytes. After packet 1 nothing has reached OnReceive, yet Holding is false, because the packet is a whole message and no bytes or queued records remain. The declaration lists only those sources, and the reader offers only its count of pending bytes, so this is the behaviour a caller gets today. Cutting packet 2 after 1000 bytes turns the answer to true, and its remaining 1174 bytes turn it back.

The fourth new test uses the remote and the configuration tunnel together. With 100 of 128 bytes on the remote side, only that tunnel holds something, and a whole 7-byte message on the configuration side is delivered without disturbing it. Then the roles change: five of seven bytes wait on the configuration side while the remote message is completed. A buffer shared by mistake between the connections would fail here at once.

Everything stays within the tests, with handlers and waits of the kind they already use. The opening comment now says that Holding is part of what they examine. Where an acknowledgement is expected I still go through WaitUntil, because it has to travel to the device, whereas the answers of Holding and the record counts after a direct Receive are checked immediately.

@@ -3,7 +3,8 @@
  * fixture. A test opens a channel with Connect, sends with TransmitBlock or Transmit, and inspects
  * what the device logged: raw messages, joined requests and acknowledgement counts. The other way
  * round, the device sends streams cut at chosen offsets, and the tunnel's OnReceive, OnConnect,
- * OnDisconnect, OnError and OnRead handlers record what arrives. Exceptions from the tunnel are
+ * OnDisconnect, OnError and OnRead handlers record what arrives, and Holding tells whether bytes or
+ * records still wait to be handed to OnReceive. Exceptions from the tunnel are
  * checked either as thrown EXPortTunnel values or as entries reaching the event-exception sink
  * through SinkRecorder.
  */
@@ -201,14 +202,19 @@
         if (first) {
             first = false;
             device.Send(TChannel::Remote, Concat({Msg(0x5028, 1, 1, 6), Msg(0x5028, 1, 1, 6)}));
-            WaitUntil([] { return false; }, 30);
+            // Holding turns true once the bytes are here, so the case is really exercised.
+            EXPECT_TRUE(WaitUntil([&] { return access.RemoteTunnel->Holding(); })) << "nothing arrived";
+            WaitUntil([] { return false; }, 30);  // time for a delivery that should not come
+            EXPECT_EQ(sizes.size(), 1u) << "delivered inside the running handler";
+            EXPECT_TRUE(access.RemoteTunnel->Holding());
         }
     };
     device.Send(TChannel::Remote, Msg(0x5029, 1, 1, 128));
     ASSERT_TRUE(WaitUntil([&] { return sizes.size() == 3 && device.Acknowledgements(TChannel::Remote) == 3; }));
     // Each size is the message length minus its 2-byte code: 128 gives 126 and 6 gives 4. The
-    // bytes sent during the 30 ms wait arrive only after the handler returns.
+    // bytes sent from inside the handler are delivered only after it returns.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{126, 4, 4}));
+    EXPECT_FALSE(access.RemoteTunnel->Holding());
 }
 
 // Records completed while a handler of the tunnel runs are queued and delivered after it,
@@ -227,6 +233,7 @@
             // Receive with extra bytes from inside the handler stands in for a read that arrives
             // while the handler runs.
             access.RemoteTunnel->Receive(later.data(), later.size());  // a nested read
+            EXPECT_TRUE(access.RemoteTunnel->Holding()) << "two records wait behind this handler";
             // The nested packets are acknowledged now, this one after its handler.
             EXPECT_TRUE(WaitUntil([&] { return device.Acknowledgements(TChannel::Remote) == 2; }));
         }
@@ -243,6 +250,7 @@
     EXPECT_EQ(seen[1][4], 0x10 + 6);
     EXPECT_EQ(seen[2][4], 0x20 + 6);
     EXPECT_TRUE(WaitUntil([&] { return device.Acknowledgements(TChannel::Remote) == 3; }));
+    EXPECT_FALSE(access.RemoteTunnel->Holding());
 }
 
 TEST_F(Tunnel, HandlerExceptionReachesTheSinkAndLaterRecordsStillArrive) {
@@ -290,8 +298,11 @@
     device.Send(TChannel::Remote, Bytes(done.begin(), done.begin() + 4));  // the first 4 bytes of a message
     ASSERT_TRUE(WaitUntil([&] { return reads > 0; })) << "the partial message never arrived";
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(access.RemoteTunnel->Holding()) << "the partial message was not kept";
     access.RemoteTunnel->Close();
     Connect(TChannel::Remote);
+    // The four old bytes belong to the old connection, so nothing waits on the new one.
+    EXPECT_FALSE(access.RemoteTunnel->Holding());
     const Bytes hb = Msg(0x5000, 1, 1, 8);
     device.Send(TChannel::Remote, hb);
     ASSERT_TRUE(WaitUntil([&] { return !records.empty(); }));
@@ -306,6 +317,107 @@
     EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
 }
 
+// Fed one byte at a time, a message is held from its first byte until the last one completes it
+// and hands its record over.
+TEST_F(Tunnel, AMessageIsHeldUntilItsLastByte) {
+    Connect(TChannel::Remote);
+    TXPortTunnel& tunnel = *access.RemoteTunnel;
+    std::vector<int> sizes;
+    tunnel.OnReceive = [&](int, const uint8_t*, int size) { sizes.push_back(size); };
+    EXPECT_FALSE(tunnel.Holding());
+    // The last message is a header without data, so its header alone completes it.
+    const std::vector<Bytes> messages = {Msg(0x5029, 1, 1, 128), Msg(0x5000, 1, 1, 8), Msg(0x5028, 1, 1, 6)};
+    for (const Bytes& m : messages) {
+        const std::size_t before = sizes.size();
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            tunnel.Receive(&m[i], 1);
+            const bool last = i + 1 == m.size();
+            ASSERT_EQ(tunnel.Holding(), !last) << "byte " << i + 1 << " of " << m.size();
+            ASSERT_EQ(sizes.size(), before + (last ? 1u : 0u)) << "byte " << i + 1 << " of " << m.size();
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{126, 6, 4}));
+    // The heartbeat is not a display packet, so only the other two are acknowledged.
+    EXPECT_TRUE(WaitUntil([&] { return device.Acknowledgements(TChannel::Remote) == 2; }));
+}
+
+// A handler can ask whether more was received behind the record it is given.
+TEST_F(Tunnel, HoldingTellsAHandlerThatMoreIsBehindItsRecord) {
+    Connect(TChannel::Remote);
+    TXPortTunnel& tunnel = *access.RemoteTunnel;
+    const Bytes hb = Msg(0x5000, 1, 1, 8);
+    int calls = 0;
+    tunnel.OnReceive = [&](int code, const uint8_t*, int size) {
+        ++calls;
+        EXPECT_EQ(code, 0x5000);
+        EXPECT_EQ(size, 6);
+        // The start of the third heartbeat is outstanding during the first two calls.
+        if (calls <= 2) {
+            EXPECT_TRUE(tunnel.Holding()) << "call " << calls;
+        }
+    };
+    const Bytes stream = Concat({hb, hb, Bytes(hb.begin(), hb.begin() + 3)});
+    tunnel.Receive(stream.data(), stream.size());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tunnel.Holding());
+    tunnel.Receive(hb.data() + 3, hb.size() - 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(tunnel.Holding());
+}
+
+// Holding speaks of bytes without a whole message and of queued records. The packets of a record
+// that is still being joined are whole messages, so they do not count.
+TEST_F(Tunnel, WholePacketsOfAnUnfinishedRecordAreNotHeld) {
+    Connect(TChannel::Remote);
+    TXPortTunnel& tunnel = *access.RemoteTunnel;
+    std::vector<int> sizes;
+    tunnel.OnReceive = [&](int, const uint8_t*, int size) { sizes.push_back(size); };
+    const Bytes first = Msg(0x5021, 1, 3, 2174);
+    const Bytes second = Msg(0x5021, 2, 3, 2174);
+    const Bytes third = Msg(0x5021, 3, 3, 2174);
+    tunnel.Receive(first.data(), first.size());
+    EXPECT_FALSE(tunnel.Holding());
+    tunnel.Receive(second.data(), 1000);  // cut inside the data of packet 2
+    EXPECT_TRUE(tunnel.Holding());
+    tunnel.Receive(second.data() + 1000, second.size() - 1000);
+    EXPECT_FALSE(tunnel.Holding());
+    EXPECT_TRUE(sizes.empty()) << "record delivered before its last packet";
+    tunnel.Receive(third.data(), third.size());
+    EXPECT_FALSE(tunnel.Holding());
+    EXPECT_EQ(sizes, (std::vector<int>{4 + 3 * 2168}));
+    EXPECT_TRUE(WaitUntil([&] { return device.Acknowledgements(TChannel::Remote) == 3; }));
+}
+
+// Each tunnel has its own stream, so what one of them holds says nothing about the other.
+TEST_F(Tunnel, HoldingIsSeparateForEachTunnel) {
+    Connect(TChannel::Remote);
+    Connect(TChannel::Config);
+    TXPortTunnel& remote = *access.RemoteTunnel;
+    TXPortTunnel& config = *access.ConfigTunnel;
+    int remoteRecords = 0, configRecords = 0;
+    remote.OnReceive = [&](int, const uint8_t*, int) { ++remoteRecords; };
+    config.OnReceive = [&](int, const uint8_t*, int) { ++configRecords; };
+    const Bytes display = Msg(0x5029, 1, 1, 128);
+    const Bytes setting = Msg(0x2011, 1, 1, 7);
+    remote.Receive(display.data(), 100);
+    EXPECT_TRUE(remote.Holding());
+    EXPECT_FALSE(config.Holding());
+    // A whole message on one tunnel passes the partial one on the other.
+    config.Receive(setting.data(), setting.size());
+    EXPECT_EQ(configRecords, 1);
+    EXPECT_FALSE(config.Holding());
+    EXPECT_TRUE(remote.Holding());
+    // Now the other way round.
+    config.Receive(setting.data(), 5);
+    remote.Receive(display.data() + 100, display.size() - 100);
+    EXPECT_EQ(remoteRecords, 1);
+    EXPECT_FALSE(remote.Holding());
+    EXPECT_TRUE(config.Holding());
+    config.Receive(setting.data() + 5, setting.size() - 5);
+    EXPECT_EQ(configRecords, 2);
+    EXPECT_FALSE(config.Holding());
+}
+
 TEST_F(Tunnel, DestroyingTheSetClosesConnectedTunnels) {
     {
         // The tunnel set lives only inside this block, so its destructor must close the connection
